In the binder benchmark, the GET_STATE and GET_APP_LIST calls are each written out twice, once for the stand-alone benchmark and once for the paired one. The look-up of BenchGinga, with its skip message, is repeated in all four of these functions. The stand-alone and paired figures are only comparable while the copies agree, and nothing makes them agree. Please have each measured call and the BenchGinga check stated in fewer places, so that both ways of timing run the same code. Benchmark names, skip messages, reply sizes and what is timed should stay as they are.

Four benchmark functions drive the BenchGinga service: BM_Binder_GetState, BM_Binder_GetAppList, BM_Paired_GetState and BM_Paired_GetAppList. Each one opens with the same two lines, which fetch the proxy through server() and skip with "BenchGinga not found" when it is null. After that, the two GetState functions contain the same c_ginga_get_state expression, and the two GetAppList functions contain the same preparation of list and count followed by c_ginga_get_app_list.

The repetition matters more here than it would in ordinary setup code. A stand-alone figure and a paired figure for the same operation are meant to describe the same call, timed in two ways. If someone changes the arguments or the result handling in one copy and forgets the other, both benchmarks still compile and run, but they measure different things. Nothing in the output would show it.

I want one function per measured call, taking the proxy as its argument: callGetState and callGetAppList. Both timing styles then receive the same function. The loop that times a binder call alone becomes binderRoundTrips, which looks up the server, skips if it is missing and runs the call once per iteration. It sits beside rawPingPong, which has the same shape for the socket side.

For the paired style, pairedRatio already takes the call as a template parameter, so the natural step is to let it fetch the proxy itself and pass it to binderCall. The alternative is to leave pairedRatio alone and keep lambdas that capture s in the two paired benchmarks. That would still leave the look-up and the null check in each of those functions, which is half of the repetition I want to remove. A macro for the check would hide a return inside it, and I prefer a plain function.

This has one consequence for layout. Both templates call server() with no dependent argument, so its declaration must come before them. Today server() is defined after pairedRatio, so I move it up, ahead of binderRoundTrips. Its body stays the same, including the static sp that performs the look-up only on the first call.

The order of the checks needs care. At present a paired benchmark tests the proxy before it enters pairedRatio, and only then does pairedRatio construct RawClient and test connected(). If I put the look-up after the RawClient, a run with both servers missing would report "raw server not reachable" instead of "BenchGinga not found". So the proxy check goes first in pairedRatio, and the RawClient is not constructed when that check fails.

Take a null proxy as an example. Under the present lines, BM_Paired_GetState returns from its second statement with "BenchGinga not found" and pairedRatio is never entered. Under the new lines pairedRatio is entered, but it returns with the same message before it creates the raw connection. BM_Binder_GetState gives that message too, now from binderRoundTrips, and no iteration runs in either case.

Now take a working proxy and BM_Paired_GetAppList. Each block makes PAIR_BLOCK calls, which is 50, and each call passes a count of 0 and a list pointer to an array of GINGA_APP_LIST_MAX records, which is 10 records of 796 bytes. The raw side asks for LIST_REPLY bytes. With callGetAppList every one of these values is the same, and the stand-alone benchmark passes the same arguments from the same function. The one difference is that the apps array becomes a local of the call instead of a local of the benchmark. It is a plain record array without an initialiser, so declaring it on each call neither clears nor allocates anything, and the room handed to the proxy has the same size as before.

The timing itself should not move noticeably. The paired code passes a lambda today and will pass a function pointer, which costs at most an indirect call. That is far below the cost of a transaction between two processes, and the compiler can probably resolve it anyway. The proxy look-up happens before the loop in both templates, so it stays outside the measured time. In pairedRatio the clock reads around each block are not touched, and neither is the alternation through binderFirst.

The four benchmark functions keep their names and signatures, so their registrations should need no change, and any report that finds results by name should still find them. A check should pin down that all four still run against a live server, and that with BenchGinga absent each of them is skipped with the existing message. For the paired functions it is worth covering the case where the raw server is absent as well, because that is where a wrong order of checks would show. The ratios are not suitable for an exact assertion, since they depend on the machine.

@@ -148,6 +148,18 @@
     }
 }
 
+sp<IGingaServer> server() {
+    static sp<IGingaServer> s = IGingaServer::asInterface(defaultServiceManager()->getService(String16("BenchGinga")));
+    return s;
+}
+
+template <typename Call>
+void binderRoundTrips(benchmark::State& state, Call binderCall) {
+    const sp<IGingaServer> s = server();
+    if (s == nullptr) return state.SkipWithError("BenchGinga not found");
+    for (auto _ : state) binderCall(s);
+}
+
 // Raw and binder round trips in alternating blocks, each pair timed back to back (which goes
 // first alternates too). The host's speed swings over seconds, far slower than a block, so
 // each pair compares like with like; separate benchmarks minutes apart do not. Reports the
@@ -156,6 +168,8 @@
 
 template <typename Call>
 void pairedRatio(benchmark::State& state, uint32_t rawReplySize, Call binderCall) {
+    const sp<IGingaServer> s = server();
+    if (s == nullptr) return state.SkipWithError("BenchGinga not found");
     RawClient raw(rawReplySize);
     if (!raw.connected()) return state.SkipWithError("raw server not reachable");
     using Clock = std::chrono::steady_clock;
@@ -166,7 +180,7 @@
         for (int half = 0; half < 2; ++half) {
             const Clock::time_point start = Clock::now();
             if ((half == 0) == binderFirst) {
-                for (int i = 0; i < PAIR_BLOCK; ++i) binderCall();
+                for (int i = 0; i < PAIR_BLOCK; ++i) binderCall(s);
                 binderTime = Clock::now() - start;
             } else {
                 for (int i = 0; i < PAIR_BLOCK; ++i) {
@@ -191,47 +205,24 @@
     state.counters["ratio_p90"] = ratios[ratios.size() * 9 / 10];
 }
 
-sp<IGingaServer> server() {
-    static sp<IGingaServer> s = IGingaServer::asInterface(defaultServiceManager()->getService(String16("BenchGinga")));
-    return s;
+// The measured calls, the same whether timed alone or in pairs with the raw round trips.
+void callGetState(const sp<IGingaServer>& s) { benchmark::DoNotOptimize(s->c_ginga_get_state()); }
+
+void callGetAppList(const sp<IGingaServer>& s) {
+    GINGA_APP_INFO_T apps[GINGA_APP_LIST_MAX];
+    GINGA_APP_INFO_T* list = apps;
+    UINT32 count = 0;
+    benchmark::DoNotOptimize(s->c_ginga_get_app_list(&count, &list));
 }
 
 void BM_Raw_Small(benchmark::State& state) { rawPingPong(state, SMALL_REPLY); }
 void BM_Raw_AppListSize(benchmark::State& state) { rawPingPong(state, LIST_REPLY); }
 
-void BM_Binder_GetState(benchmark::State& state) {
-    const sp<IGingaServer> s = server();
-    if (s == nullptr) return state.SkipWithError("BenchGinga not found");
-    for (auto _ : state) benchmark::DoNotOptimize(s->c_ginga_get_state());
-}
-
-void BM_Binder_GetAppList(benchmark::State& state) {
-    const sp<IGingaServer> s = server();
-    if (s == nullptr) return state.SkipWithError("BenchGinga not found");
-    GINGA_APP_INFO_T apps[GINGA_APP_LIST_MAX];
-    for (auto _ : state) {
-        GINGA_APP_INFO_T* list = apps;
-        UINT32 count = 0;
-        benchmark::DoNotOptimize(s->c_ginga_get_app_list(&count, &list));
-    }
-}
-
-void BM_Paired_GetState(benchmark::State& state) {
-    const sp<IGingaServer> s = server();
-    if (s == nullptr) return state.SkipWithError("BenchGinga not found");
-    pairedRatio(state, SMALL_REPLY, [&s] { benchmark::DoNotOptimize(s->c_ginga_get_state()); });
-}
-
-void BM_Paired_GetAppList(benchmark::State& state) {
-    const sp<IGingaServer> s = server();
-    if (s == nullptr) return state.SkipWithError("BenchGinga not found");
-    GINGA_APP_INFO_T apps[GINGA_APP_LIST_MAX];
-    pairedRatio(state, LIST_REPLY, [&s, &apps] {
-        GINGA_APP_INFO_T* list = apps;
-        UINT32 count = 0;
-        benchmark::DoNotOptimize(s->c_ginga_get_app_list(&count, &list));
-    });
-}
+void BM_Binder_GetState(benchmark::State& state) { binderRoundTrips(state, callGetState); }
+void BM_Binder_GetAppList(benchmark::State& state) { binderRoundTrips(state, callGetAppList); }
+
+void BM_Paired_GetState(benchmark::State& state) { pairedRatio(state, SMALL_REPLY, callGetState); }
+void BM_Paired_GetAppList(benchmark::State& state) { pairedRatio(state, LIST_REPLY, callGetAppList); }
 
 void BM_Binder_OneWayNotify(benchmark::State& state) {
     const sp<IGingaCallBack> cb =
